The code that writes the plan's JSON document spells out the same groups of keys again and again. The five money fields are written once for the general settings and once more for the plan's. A choice's item count and scroll kind are written in three places, and its money figures, including the older `money_per_item` name, in two. Renaming or adding a key in one place and missing another would make parts of a document disagree. Have each of these groups written in one place and make `PlanJson` shorter to read. The documents must keep their present keys, order, values and nulls.

`PlanJson` does several jobs in one body. It builds the plan's settings, defines a lambda for money figures that may be absent, loops over targets and rows, and assembles both the best choice and the best choice within a budget. None of these steps is hard alone, but a reader has to hold them all at once, and several of them write the same keys as another step.

The first repetition is in the settings. `SettingsJson` writes `item_price`, `scroll_price`, `blessed_price`, `crystals` and `crystal_price` through `MoneyFieldNumber`, and `PlanJson` writes the same five keys, in the same order and by the same conversion, into `given`. Nothing connects the two lists. A new money field, or a changed conversion, has to be remembered in both.

The second repetition is in how a choice is named. A row, the `best` entry and the `best_within_budget` entry each begin with `items` and `blessed` taken from a `calc::PlanChoice`. A script that wants to match the best entry to its row compares exactly these two keys, so they need to mean the same thing in all three. Today that holds because three pieces of code happen to agree.

The third is the money a target costs. Both a row and the `best` entry end with `money_per_success`, `money_per_item_at_target` and `money_per_item`, where the last is the older name for the first. The row copies the value from its own `money_per_success` key, while `best` calls the lambda a second time for it. The rule that the two names hold one value is therefore expressed in two different ways, and its explanation stands beside only one of them.

I make each group a small function in the unnamed namespace. `AddMoneyFields` writes the five settings keys into an object it is given, `ChoiceNameJson` starts an object with `items` and `blessed`, and `AddMoneyPerTarget` appends the three money figures. The two `Add` functions take the object by reference because their keys follow others that differ from caller to caller. `ChoiceNameJson` returns a new object because its keys always come first.

Order matters here because `Json` is nlohmann's `ordered_json`, which keeps keys in the order they are inserted. The plan's settings start with `chance` and `keep_count`, while the general settings start with `items`, `chance`, `keep_count` and `blessed`, and the money block comes after both. So I share only the money block. Building the plan's settings from `SettingsJson` and erasing `items` and `blessed` would also give the right keys, but it would write values only to drop them, and any future general setting would slip into the plan unnoticed.

The plan's own settings then become `PlanSettingsJson`, with the conditions on `targetLevel` and `budget` kept as they are. Both are optionals, and a missing key tells the reader that the option was absent, so neither may turn into a null. With a chance of 40, a keep-count of 1, a target level of 10 and no budget, the present code gives `chance`, `keep_count`, the five money keys and `target_level` with the value 10. The new function inserts the same eight keys in the same order, again with no `budget` key.

The lambda `money` becomes `OptionalMoneyJson`, since `AddMoneyPerTarget` now needs it outside `PlanJson`. It still writes null for an empty optional and otherwise hands the amount to `MeanAmountJson`. That function has to stay in the path because a `moneyPerSuccess` can lie beyond a double's range, where it is written as text. Casting straight to double in the new code would lose that case.

In `AddMoneyPerTarget` I convert `moneyPerSuccess` once, keep it in a local, and assign that local under both names. The row's present line reads one key of an object in the same expression that adds another, and an ordered object may move its values when it gains a key, so the line depends on the right-hand side being taken first. The local makes the order plain and also saves `best` its second conversion.

Take a row with 2 items, ordinary scrolls, a money per success of 1500 and a money per item at the target of 1200. Today the row ends with 1500.0, 1200.0 and 1500.0 under the three money keys, and if that row is the best one, `best` repeats these figures after `items`, `blessed` and `crystals_pay`. Under the new lines both entries get the same three values from one function. For a choice whose probability is 0, both optionals are empty, and the row has null under all three keys before and after.

The two best entries become `BestChoiceJson` and `BestWithinBudgetJson`. Each returns null straight away when its index is empty, which replaces a variable that starts as null and is filled conditionally. The test in `BestChoiceJson` stays on `target.best.index` and does not move to the kind, because the plan leaves the index empty both when the target is unreachable and when nothing is spent. `crystals_pay` is still true only for `BestChoiceKind::CrystalsPay`.

The budget keeps its two separate meanings. Without budgets `best_within_budget` must be absent, so the check for a null `budget` pointer remains in `PlanJson`, and `BestWithinBudgetJson` takes a reference. With a budget that names no best row the key is present and null. The function still reads the probability with `at`, so a list too short for the best index throws `std::out_of_range` as it does now.

I leave the loop over rows inside `PlanJson`. A row has keys that no other entry shares, its probability and the mean amounts, and an optional probability within the budget. Moving it out would mean passing the target, the row index and the budget along together without removing any repetition. With the settings, the lambda and both best entries gone, the loop is short enough to read where it stands. The signature of `PlanJson` does not change, so the runner's call with the settings, the plan and the optional budgets needs nothing new.

A test should pin the whole text of a plan document, since `DocumentText` output shows key order as well as values. Useful cases are a plan without budgets, one with a budget that has a best row, and one whose budget has none, so that the absent key and the null are told apart. A target with an empty best index and a choice with a money per success beyond a double's range cover the nulls and the text form. In each case `money_per_item` should equal `money_per_success`, and the settings should be checked with and without `target_level` and `budget`.

@@ -60,18 +60,39 @@
     return digits;
 }
 
-// Everything that shaped the result, money fields as the numbers they hold.
-Json SettingsJson(const Settings& settings) {
-    Json json;
-    json["items"] = settings.items;
-    json["chance"] = settings.chance;
-    json["keep_count"] = settings.keepCount;
-    json["blessed"] = settings.blessed;
+// The money fields as the numbers they hold, one group in the settings of each document.
+void AddMoneyFields(Json& json, const Settings& settings) {
     json["item_price"] = MoneyFieldNumber(settings.itemPrice);
     json["scroll_price"] = MoneyFieldNumber(settings.scrollPrice);
     json["blessed_price"] = MoneyFieldNumber(settings.blessedPrice);
     json["crystals"] = MoneyFieldNumber(settings.crystals);
     json["crystal_price"] = MoneyFieldNumber(settings.crystalPrice);
+}
+
+// Everything that shaped the result, money fields as the numbers they hold.
+Json SettingsJson(const Settings& settings) {
+    Json json;
+    json["items"] = settings.items;
+    json["chance"] = settings.chance;
+    json["keep_count"] = settings.keepCount;
+    json["blessed"] = settings.blessed;
+    AddMoneyFields(json, settings);
+    return json;
+}
+
+// Only the settings a plan uses are written; target_level and budget appear only when given, so a
+// missing key means that option was absent.
+Json PlanSettingsJson(const Settings& settings) {
+    Json json;
+    json["chance"] = settings.chance;
+    json["keep_count"] = settings.keepCount;
+    AddMoneyFields(json, settings);
+    if (settings.targetLevel) {
+        json["target_level"] = *settings.targetLevel;
+    }
+    if (settings.budget) {
+        json["budget"] = *settings.budget;
+    }
     return json;
 }
 
@@ -91,6 +112,52 @@
     return distribution;
 }
 
+// A money figure with no value, as for a choice whose probability is 0, is written as null rather
+// than left out, so every choice has the same keys.
+Json OptionalMoneyJson(const std::optional<long double>& amount) {
+    return amount ? MeanAmountJson(*amount) : Json(nullptr);
+}
+
+// The batch and the scroll kind that name a choice, the first keys wherever one is written.
+Json ChoiceNameJson(const calc::PlanChoice& choice) {
+    Json json;
+    json["items"] = choice.itemCount;
+    json["blessed"] = choice.blessed;
+    return json;
+}
+
+// What reaching the target costs with the choice, the last keys of its row and of the best entry.
+void AddMoneyPerTarget(Json& json, const calc::PlanChoice& choice) {
+    const Json moneyPerSuccess = OptionalMoneyJson(choice.moneyPerSuccess);
+    json["money_per_success"] = moneyPerSuccess;
+    json["money_per_item_at_target"] = OptionalMoneyJson(choice.moneyPerItemAtTarget);
+    // The name of the money per success before it had one of its own.
+    json["money_per_item"] = moneyPerSuccess;
+}
+
+// The best choice of the target, or null where it names none.
+Json BestChoiceJson(const calc::TargetPlan& target) {
+    if (!target.best.index) {
+        return nullptr;
+    }
+    // best.index counts rows of target.choices, so the best entry repeats that row's numbers.
+    const calc::PlanChoice& choice = target.choices[*target.best.index];
+    Json json = ChoiceNameJson(choice);
+    json["crystals_pay"] = target.best.kind == calc::BestChoiceKind::CrystalsPay;
+    AddMoneyPerTarget(json, choice);
+    return json;
+}
+
+// The choice with the best chance within the budget, or null where the budget names none.
+Json BestWithinBudgetJson(const calc::TargetPlan& target, const calc::BudgetTarget& budget) {
+    if (!budget.best) {
+        return nullptr;
+    }
+    Json json = ChoiceNameJson(target.choices[*budget.best]);
+    json["probability_within_budget"] = budget.probabilities.at(*budget.best);
+    return json;
+}
+
 }  // namespace
 
 Json ExactOddsJson(const Settings& settings, const calc::ExactOdds& odds) {
@@ -124,29 +191,8 @@
 
 Json PlanJson(const Settings& settings, const calc::Plan& plan,
               const std::vector<calc::BudgetTarget>* budgets) {
-    // Only the settings a plan uses are written; target_level and budget appear only when given,
-    // so a missing key means that option was absent.
-    Json given;
-    given["chance"] = settings.chance;
-    given["keep_count"] = settings.keepCount;
-    given["item_price"] = MoneyFieldNumber(settings.itemPrice);
-    given["scroll_price"] = MoneyFieldNumber(settings.scrollPrice);
-    given["blessed_price"] = MoneyFieldNumber(settings.blessedPrice);
-    given["crystals"] = MoneyFieldNumber(settings.crystals);
-    given["crystal_price"] = MoneyFieldNumber(settings.crystalPrice);
-    if (settings.targetLevel) {
-        given["target_level"] = *settings.targetLevel;
-    }
-    if (settings.budget) {
-        given["budget"] = *settings.budget;
-    }
-    // A money figure with no value, as for a choice whose probability is 0, is written as null
-    // rather than left out, so every choice has the same keys.
-    const auto money = [](const std::optional<long double>& amount) {
-        return amount ? MeanAmountJson(*amount) : Json(nullptr);
-    };
-    Json json;
-    json["settings"] = std::move(given);
+    Json json;
+    json["settings"] = PlanSettingsJson(settings);
     Json& targets = json["targets"] = Json::array();
     for (std::size_t index = 0; index < plan.targets.size(); ++index) {
         const calc::TargetPlan& target = plan.targets[index];
@@ -156,9 +202,7 @@
         Json choices = Json::array();
         for (std::size_t row = 0; row < target.choices.size(); ++row) {
             const calc::PlanChoice& choice = target.choices[row];
-            Json written;
-            written["items"] = choice.itemCount;
-            written["blessed"] = choice.blessed;
+            Json written = ChoiceNameJson(choice);
             written["probability"] = choice.probability;
             if (budget != nullptr) {
                 // probabilities holds one entry per row of the choices, in their order; at throws
@@ -168,39 +212,16 @@
             written["mean_money"] = static_cast<double>(choice.meanMoney);
             written["mean_crystal_value"] = static_cast<double>(choice.meanCrystalValue);
             written["mean_items_at_target"] = choice.meanItemsAtTarget;
-            written["money_per_success"] = money(choice.moneyPerSuccess);
-            written["money_per_item_at_target"] = money(choice.moneyPerItemAtTarget);
-            // The name of the money per success before it had one of its own.
-            written["money_per_item"] = written["money_per_success"];
+            AddMoneyPerTarget(written, choice);
             choices.push_back(std::move(written));
-        }
-        Json best = nullptr;
-        if (target.best.index) {
-            // best.index counts rows of target.choices, so the best entry repeats that row's
-            // numbers.
-            const calc::PlanChoice& choice = target.choices[*target.best.index];
-            best = {{"items", choice.itemCount},
-                    {"blessed", choice.blessed},
-                    {"crystals_pay", target.best.kind == calc::BestChoiceKind::CrystalsPay},
-                    {"money_per_success", money(choice.moneyPerSuccess)},
-                    {"money_per_item_at_target", money(choice.moneyPerItemAtTarget)},
-                    {"money_per_item", money(choice.moneyPerSuccess)}};
         }
         Json written{{"target_level", target.targetLevel},
                      {"choices", std::move(choices)},
-                     {"best", std::move(best)}};
+                     {"best", BestChoiceJson(target)}};
         // best_within_budget exists only when budgets were given, and is null when the budget
         // names no best row.
         if (budget != nullptr) {
-            Json bestWithinBudget = nullptr;
-            if (budget->best) {
-                const calc::PlanChoice& choice = target.choices[*budget->best];
-                bestWithinBudget = {
-                    {"items", choice.itemCount},
-                    {"blessed", choice.blessed},
-                    {"probability_within_budget", budget->probabilities.at(*budget->best)}};
-            }
-            written["best_within_budget"] = std::move(bestWithinBudget);
+            written["best_within_budget"] = BestWithinBudgetJson(target, *budget);
         }
         targets.push_back(std::move(written));
     }
